The recording system list in the image list tests can answer "no icon" only for an empty file name. The SystemIconList interface also allows -1 for a folder state and for an ordinary file name, so a desktop that lacks those icons goes untested. Let a test choose which system icons are missing, and change that choice between requests. Cover folders and files without icons, one folder state missing while the other exists, an icon that turns up later, and a missing icon in a list with design images. Missing icons must give -1 and take no position.

RecordingSystemList stands in for the desktop's icon table, and its lookups are more generous than the interface requires. systemIndexOfFile returns -1 only when fileName.empty() is true. Every other name ends at kText, kImage or kGenericFile. systemIndexOfFolder has no negative answer at all, because it returns open ? kOpenFolder : kFolder. Yet SystemIconList documents -1 as a legal answer from both lookups, meaning that there is no icon.

The consequence is a gap in what the tests can express. With the present fake, FolderIconIndex and OpenFolderIconIndex can never meet a system that says it has no such icon. A grid row for a folder on a bare desktop depends on exactly that answer being passed through as -1, so I want it pinned at the level of these named requests.

The failing set looks close to what I need, but it models a different event. A failing index is a valid index whose icon() call returns a null QIcon. The fake records that call in copied, which is why the failure test expects kImage there three times, for two failed attempts and one success. When the system has no icon, the lookup itself says so, and there is no index to pass to icon(). Reusing failing would blur these two paths and would leave the -1 answer from the folder lookup untested.

I therefore give the fake a second set of the same shape, absent, holding system indexes that the lookups must answer with -1. A small private helper, unlessAbsent, does the translation, and the three non-empty file results and the folder result go through it. The empty-name branch stays in front as it is. The set starts empty, so a test that does not fill it gets the same indexes as before.

I considered two booleans for the closed and the open folder instead. They would be enough for folders, but a file type without an icon would then need yet another switch. A set of indexes covers both lookups with one member, and it reads like failing next to it. A separate fake subclass per situation would be heavier, and it would make it awkward to change the answer halfway through a test.

Take FolderIconIndex on a fresh list as an example. Under the present lines systemIndexOfFolder(false) always gives kFolder, which is 10, and no setting changes that. With absent = {kFolder} the same lookup gives -1, and the list must then answer -1 too. For "a.txt" the present lookup gives kText, which is 3. With kText in absent it gives -1, although the name is not empty.

The first new case makes both folder states, .txt files and the generic type absent, and asks for each of them once. All four requests must give -1. I also check that copied is empty, that IndexMap() is empty and that count() is 0. These checks matter as much as the return values, because a list that called icon(-1) or stored a blank placeholder could still return -1 to its caller.

The second case makes only the open folder absent. It is tempting for a list to show the closed folder in its place, but the header promises -1 when there is no icon, and a silent substitute would hide the missing one. I ask for the open folder both before and after the closed one has been copied to position 0. The second request is the stricter one, because by then a usable folder image is already in the list. The centre pixel of image 0 must still be smallColour(kFolder).

The third case covers an icon that turns up later. The closed folder is absent at first, so it gives -1, then "a.txt" takes position 0, and the folder gives -1 again. Once absent is cleared, the folder must land at position 1 and stay there on a repeated request. The header shows no member that would remember a missing folder icon, so asking the system again on each request is probably what the list does, and this case fixes it as behaviour.

That case also shows the difference from a failed copy. Here copied must be exactly kText followed by kFolder, with no trace of the two unanswered requests, whereas a failing index would leave an entry for each attempt. IndexMap() must hold the same two values, which confirms that the early requests reserved no position.

Design images deserve one check of their own. The existing test starts with two of them, so count() is 2 before any copy. A missing closed folder must give -1 there and leave count() at 2. The OpenFolderIconIndex check that follows still expects position 2, so it now also proves that the missing icon did not shift the first copy. Only kFolder is absent in this test, so its open folder and text requests behave as before.

The rest is wording. The class comment has to mention the new ability, and the comment on systemIndexOfFile has to say that an index in absent gives -1 as well, since it currently presents the empty name as the only source of that answer. No new header is needed, because std::set and its contains member are already in use for failing. Production code is untouched. The expectations rest on the documented meaning of -1 and on MapSystemIndex, which maps negative values to -1 in the existing tests, so I expect them to hold for the list as it stands.

@@ -52,24 +52,26 @@
 }
 
 // A system list that knows .txt and .png, gives the empty name no icon, records every icon
-// it hands out and fails to hand out the ones it is told to.
+// it hands out, fails to hand out the ones it is told to, and can be told to have no icon at all
+// for a kind of file or a folder state.
 class RecordingSystemList : public SystemIconList {
 public:
     // The empty name gives -1, meaning no icon. Names ending in .txt or .png get their own index.
     // Every other name falls to kGenericFile, including one with an unknown extension such as
-    // "archive.zzq" and one with none such as "README".
+    // "archive.zzq" and one with none such as "README". An index that is in absent becomes -1 as
+    // well, here and for folders.
     int systemIndexOfFile(std::string_view fileName) override
     {
         if (fileName.empty())
             return -1;
         if (fileName.ends_with(".txt"))
-            return kText;
+            return unlessAbsent(kText);
         if (fileName.ends_with(".png"))
-            return kImage;
-        return kGenericFile;
+            return unlessAbsent(kImage);
+        return unlessAbsent(kGenericFile);
     }
 
-    int systemIndexOfFolder(bool open) override { return open ? kOpenFolder : kFolder; }
+    int systemIndexOfFolder(bool open) override { return unlessAbsent(open ? kOpenFolder : kFolder); }
 
     // The index is recorded before the failure check, so copied also lists attempts that fail. A
     // failing index returns a null QIcon. Any other index returns an icon with a 16-pixel pixmap
@@ -90,6 +92,13 @@
     std::vector<int> copied;
     // Indexes for which icon() returns a null icon. The tests change this set between requests.
     std::set<int> failing;
+    // Indexes the two lookups answer with -1 instead, as a system without that icon does. A failing
+    // index is still handed to icon(); for an absent one the list gets no index to ask with. The
+    // tests change this set between requests too.
+    std::set<int> absent;
+
+private:
+    int unlessAbsent(int systemIndex) const { return absent.contains(systemIndex) ? -1 : systemIndex; }
 };
 
 TEST(ImageListEx, HandsOutIndexesInFirstAskedOrderAndCopiesEachIconOnce)
@@ -158,6 +167,40 @@
     EXPECT_TRUE(system.copied.empty());
     EXPECT_TRUE(list.IndexMap().empty());
     EXPECT_EQ(list.count(), 0);
+}
+
+// Unlike the empty name above, these are requests that a system usually has an icon for. Each one
+// still gives -1, and the list never asks for an icon.
+TEST(ImageListEx, ASystemWithoutFolderAndFileIconsGivesNoIconForThem)
+{
+    RecordingSystemList system;
+    system.absent = {kText, kGenericFile, kFolder, kOpenFolder};
+    TImageListEx list(system);
+
+    EXPECT_EQ(list.FolderIconIndex(), -1);
+    EXPECT_EQ(list.OpenFolderIconIndex(), -1);
+    EXPECT_EQ(list.FileIconIndex("a.txt"), -1);
+    EXPECT_EQ(list.FileIconIndex("README"), -1);
+
+    EXPECT_TRUE(system.copied.empty());
+    EXPECT_TRUE(list.IndexMap().empty());
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ImageListEx, AFolderStateWithoutAnIconDoesNotBorrowTheOtherOne)
+{
+    RecordingSystemList system;
+    system.absent = {kOpenFolder};
+    TImageListEx list(system);
+
+    EXPECT_EQ(list.OpenFolderIconIndex(), -1);
+    EXPECT_EQ(list.FolderIconIndex(), 0);
+    // The closed folder is in the list by now, and it still does not stand in for the open one.
+    EXPECT_EQ(list.OpenFolderIconIndex(), -1);
+
+    EXPECT_EQ(system.copied, (std::vector<int>{kFolder}));
+    EXPECT_EQ(list.IndexMap(), (std::vector<int>{kFolder}));
+    EXPECT_EQ(centreOf(list.image(0)), smallColour(kFolder));
 }
 
 TEST(ImageListEx, AFailedCopyIsForgottenAndTriedAgainOnTheNextRequest)
@@ -179,6 +222,25 @@
     EXPECT_EQ(list.IndexMap(), (std::vector<int>{kText, kImage}));
 }
 
+// A missing icon reserves no position, so the folder lands behind the file that was copied while
+// the folder had no icon. Unlike failed copies, the early folder requests leave no trace in copied.
+TEST(ImageListEx, AnIconThatTurnsUpLaterIsCopiedOnTheNextRequest)
+{
+    RecordingSystemList system;
+    system.absent = {kFolder};
+    TImageListEx list(system);
+
+    EXPECT_EQ(list.FolderIconIndex(), -1);
+    EXPECT_EQ(list.FileIconIndex("a.txt"), 0);
+    EXPECT_EQ(list.FolderIconIndex(), -1);
+
+    system.absent.clear();
+    EXPECT_EQ(list.FolderIconIndex(), 1);
+    EXPECT_EQ(list.FolderIconIndex(), 1);
+    EXPECT_EQ(system.copied, (std::vector<int>{kText, kFolder}));
+    EXPECT_EQ(list.IndexMap(), (std::vector<int>{kText, kFolder}));
+}
+
 // The two design images hold positions 0 and 1, so the first copy lands at 2 and the next at 3.
 // IndexMap lists only the copies, so its entry i belongs to position DesignCount() + i.
 TEST(ImageListEx, CopiesComeAfterTheDesignImages)
@@ -188,6 +250,11 @@
     TImageListEx list(system, {solid(16, design), solid(16, design)});
     ASSERT_EQ(list.DesignCount(), 2);
     ASSERT_EQ(list.count(), 2);
+
+    // A missing icon gives -1 here too and does not move the first copy.
+    system.absent = {kFolder};
+    EXPECT_EQ(list.FolderIconIndex(), -1);
+    EXPECT_EQ(list.count(), 2);
 
     EXPECT_EQ(list.OpenFolderIconIndex(), 2);
     EXPECT_EQ(list.FileIconIndex("a.txt"), 3);
